The revive advert tests play the advert with one fixed set of timings, in which the close button works from the first moment. No test covers a close button that is held back for a while, or an advert that loads but then fails to show. The overlay's countdown, unit and reward state also go unchecked. Please let a group of tests play the advert with different timings, and cover these cases. A refused close must not cost the player the revive, and neither an early exit nor a failed showing may grant one.

The fixture's `SetUp` builds a `LocalAdOptions` on the spot, sets `loadDelaySeconds` to 0.5 and `countdownSeconds` to 2, and hands it to the provider. Everything else in the options keeps its default. One of those defaults is `closeDelaySeconds`, which is 0.0, so the overlay's close button may be used as soon as the advert is shown. A test body has no say in this, because `SetUp` has already made the provider by the time the body runs.

That leaves a behaviour of the provider that the revive flow never meets in these tests. `Close()` returns true only when the overlay really closed, so a click during the close delay should return false and the advert should play on. For the player this matters: an impatient click must not throw away a revive that the rest of the countdown would still earn.

The second gap is a showing that fails. The provider has `FailShowing`, and the rewarded-advert interface promises that a failed `Show()` reports a failure instead of opening. The player is already dead at that point, so the outcome to protect is simple: no overlay, no reward, and the game still over.

The need for other timings is best met by moving the options into a virtual `Options()` on the fixture, which `SetUp` calls. The base version returns the same 0.5 s load and 2 s countdown as now, so the tests on `ReviveAdvert` keep their timings. A derived fixture starts from the base options and changes one value. Calling a virtual function here is safe, because GoogleTest runs `SetUp` on the fully constructed fixture object.

I also consider letting a test install a second provider in its body. That would mean loading the level again and making a new manager, because the manager requests its first advert from the provider that is in place when it starts. The first provider and its half-loaded advert would only be noise. With the override, the right provider is there from the beginning and the order of steps in `SetUp` stays as it is.

The new cases all begin the same way: wait 0.6 s so that the 0.5 s load is over, die, and choose the advert. `ClosingEarlyLeavesTheLoseMenuAndRequestsAgain` already opens with those steps, so I give them one helper, `DieAndChooseAdvert`, and use it there too. The helper also expects the advert to be loaded before the death. Without that check, the tests that expect no reward could pass simply because no advert was ever ready. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

For the held-back button, the derived fixture sets `closeDelaySeconds` to 1. Take a close 0.5 s into the showing. With the present options the delay is 0.0, so `Close()` returns true and the game stays over. With the delay of 1 s, `canClose` is false at 0.5 s and `Close()` returns false. A further 0.1 s later the overlay is still visible and "Player closed ad" has not been logged. That short wait matters, because the closed callback arrives from a later provider update and not from inside `Close()`. After another 1.5 s the showing is 2.1 s old, past the 2 s countdown, so the player is revived, and this time `Close()` succeeds.

The other side of the delay needs its own case, because it is easy to confuse being allowed to close with having earned the reward. At 1.2 s the 1 s delay is over but the 2 s countdown is not, so `canClose` is true and `Close()` returns true. Another second takes the clock to 2.2 s, beyond the moment when the reward would have come. The game must still be over, with no "Player get reward" in the log. The same second is long enough for the closed callback and the 0.5 s load of the next advert, so the test also expects a loaded replacement.

For the failed showing, `FailShowing(true)` is set before the advert is chosen, and it leaves loading alone, so the helper's loaded check still holds. The test then waits 2.1 s, longer than the countdown, so that a reward paid by mistake would have time to arrive. It expects an invisible overlay, no "HandleRewardedAdOpening", no "Player get reward" and a game that is still over. I do not assert whether a replacement is requested after this failure. The manager probably does something about it, but that has to be checked in its own code first, and the test should not rest on a guess.

The existing cases can say more about the overlay at little cost. In the test that watches to the end, the overlay should name "revive-unit" and report `rewardEarned` as true at 2.1 s. This ties the unit from the build settings to the advert on screen and not just to the request.

In the early-close test, 0.5 s into a 2 s countdown should leave about 1.5 s in `secondsLeft`, with `rewardEarned` still false. I allow a tolerance of 0.1 s there. Whole frames of a sixtieth of a second add up with rounding, and being one frame off is not what the test is about. Both checks come before `Close()`, while the overlay still describes the running showing.

The times in the new cases keep at least 0.1 s between a check and the threshold it concerns, which is six frames at 60 a second, so a frame of difference does not decide a result. The fixture's comment also needs a small update, since tests now read the provider's overlay as well as the log, the game-over state and the advert held by the manager. The change stays inside the tests and uses only operations that the provider already offers.

@@ -20,15 +20,13 @@
 
 // Runs the advert flow against a local provider with short timings: a load takes 0.5 s and a
 // showing pays its reward after 2 s. Tests move simulated time with Seconds and Die, then read the
-// outcome from the log, the game-over state and the advert held by the manager.
+// outcome from the log, the game-over state, the provider's overlay and the advert held by the
+// manager.
 class ReviveAdvert : public flow_testing::LevelFixture {
 protected:
     void SetUp() override {
         LevelFixture::SetUp();
-        engine::LocalAdOptions options;
-        options.loadDelaySeconds = 0.5;
-        options.countdownSeconds = 2;
-        ads = std::make_shared<engine::LocalAdProvider>(options);
+        ads = std::make_shared<engine::LocalAdProvider>(Options());
         // The provider, the unit id and the checkpoint level are all in place before the manager
         // is made, because it looks up its controller and requests its first advert as it starts.
         engine::Services::SetAds(ads);
@@ -40,12 +38,26 @@
         adverts = Make<AdmobManager>("Adverts");
         Frames();
     }
+    // The provider's timings; a derived fixture overrides this to play the advert with others.
+    virtual engine::LocalAdOptions Options() const {
+        engine::LocalAdOptions options;
+        options.loadDelaySeconds = 0.5;
+        options.countdownSeconds = 2;
+        return options;
+    }
     // Converts seconds to whole frames at 60 a second; the added half rounds to the nearest, so
     // 0.6 s gives 36 frames rather than 35 if the product falls just short.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
     void Die() {
         game::Player::currentHealth = 0;
         GameManager::PlayerDied();
+    }
+    // Waits out the load, dies and presses the lose menu's advert button.
+    void DieAndChooseAdvert() {
+        Seconds(0.6f);
+        EXPECT_TRUE(adverts->rewardedAd.IsLoaded());
+        Die();
+        adverts->UserChoseToWatchAd();
     }
     std::shared_ptr<engine::LocalAdProvider> ads;
     AdmobManager* adverts = nullptr;
@@ -68,6 +80,8 @@
     EXPECT_TRUE(engine::Log::Contains("Show Rewarded Ad"));
     Seconds(2.1f);
     EXPECT_TRUE(engine::Log::Contains("HandleRewardedAdOpening"));
+    EXPECT_EQ(ads->Overlay().unitId, "revive-unit");
+    EXPECT_TRUE(ads->Overlay().rewardEarned);
     EXPECT_TRUE(engine::Log::Contains("Player get reward"));
     EXPECT_FALSE(GameManager::IsGameOver());
     EXPECT_EQ(CheckpointController::reviveCost, 3);
@@ -82,10 +96,10 @@
 // Closing 0.5 s into a 2 s countdown comes before the reward, so the game stays over, yet the
 // replacement advert is loaded 0.6 s later.
 TEST_F(ReviveAdvert, ClosingEarlyLeavesTheLoseMenuAndRequestsAgain) {
-    Seconds(0.6f);
-    Die();
-    adverts->UserChoseToWatchAd();
+    DieAndChooseAdvert();
     Seconds(0.5f);
+    EXPECT_NEAR(ads->Overlay().secondsLeft, 1.5, 0.1);
+    EXPECT_FALSE(ads->Overlay().rewardEarned);
     ASSERT_TRUE(ads->Close());
     Seconds(0.1f);
     EXPECT_TRUE(GameManager::IsGameOver());
@@ -101,6 +115,54 @@
     adverts->UserChoseToWatchAd();
     EXPECT_FALSE(engine::Log::Contains("Show Rewarded Ad"));
     EXPECT_TRUE(GameManager::IsGameOver());
+}
+
+// The advert loads but cannot be shown; the wait is longer than the countdown, so a reward paid by
+// mistake would have arrived.
+TEST_F(ReviveAdvert, AShowingThatFailsOpensNothingAndLeavesTheLoseMenu) {
+    ads->FailShowing(true);
+    DieAndChooseAdvert();
+    Seconds(2.1f);
+    EXPECT_FALSE(ads->Overlay().visible);
+    EXPECT_FALSE(engine::Log::Contains("HandleRewardedAdOpening"));
+    EXPECT_FALSE(engine::Log::Contains("Player get reward"));
+    EXPECT_TRUE(GameManager::IsGameOver());
+}
+
+// The same advert with a close button that works only after the first second of the showing.
+class ReviveAdvertHeldOpen : public ReviveAdvert {
+protected:
+    engine::LocalAdOptions Options() const override {
+        engine::LocalAdOptions options = ReviveAdvert::Options();
+        options.closeDelaySeconds = 1;
+        return options;
+    }
+};
+
+TEST_F(ReviveAdvertHeldOpen, ATooEarlyCloseIsRefusedAndTheAdvertPlaysOnToItsReward) {
+    DieAndChooseAdvert();
+    Seconds(0.5f);
+    EXPECT_FALSE(ads->Overlay().canClose);
+    EXPECT_FALSE(ads->Close());
+    Seconds(0.1f);
+    EXPECT_TRUE(ads->Overlay().visible);
+    EXPECT_FALSE(engine::Log::Contains("Player closed ad"));
+    Seconds(1.5f);
+    EXPECT_FALSE(GameManager::IsGameOver());
+    EXPECT_TRUE(ads->Close());
+}
+
+// 1.2 s is past the close delay but short of the 2 s countdown; the second after it passes both.
+TEST_F(ReviveAdvertHeldOpen, ClosingOnceAllowedButBeforeTheRewardLeavesTheLoseMenu) {
+    DieAndChooseAdvert();
+    Seconds(1.2f);
+    EXPECT_TRUE(ads->Overlay().canClose);
+    ASSERT_TRUE(ads->Close());
+    Seconds(1.0f);
+    EXPECT_TRUE(engine::Log::Contains("Player closed ad"));
+    EXPECT_FALSE(engine::Log::Contains("Player get reward"));
+    EXPECT_TRUE(GameManager::IsGameOver());
+    EXPECT_TRUE(adverts->rewardedAd.IsLoaded());
 }
 
 TEST_F(ReviveAdvert, AFailedLoadIsAskedForAgainAfterAPauseThatDoublesUntilALoadSucceeds) {
